The download rule's test checks the program's own render, saved render and take folders with only one file lying directly in each. A rule that missed subfolders, judged a link by where it stands, or took a similarly named neighbouring folder for one of these would still pass those checks. Pin down those cases for all three folders, so that a later change to the rule cannot quietly alter them.

The table states the expected answer of `downloadable_file` for a list of paths. For the program's own folders, the allowed cases are `r.wav` under `cache/renders`, `scale.mid` in the `Renders` folder under `Music`, and `take.wav` under `Takes`. Each of these files lies directly in its folder and is an ordinary file. The cases with links, `passwd.wav` and `out.wav`, both stand in `lib`, so they exercise the rule for listed samples and not the rule for the program's own folders.

That leaves room for a wrong rule to pass. If the rule compared only the parent folder of the real path with `Takes`, `Takes/take.wav` would still be allowed, but `Takes/sub/deep.wav` would be refused. If it compared path text by prefix, `Takes/take.wav` would again be allowed, but so would `Takes old/near.wav`, because that text begins with the text of `Takes`. The present cases cannot tell either of these rules from the right one. With the new cases, `deep.wav` must give true and `near.wav` must give false.

The expectations follow from the contract in the header: a file qualifies when its real path, with every link resolved, lies in the render or take folders. So `out.wav` in such a folder, which is a link to `root / "outside.wav"`, must give false, since its target is outside and is not listed. `again.wav` is a link to `sub/deep.wav` in the same folder and must give true. I want both links, because a rule that refused every link would satisfy the first one by accident. The real path is probably computed from each requested path in the loop that walks the table, so the new entries need only the two fields of `Case`.

I create the same four items in each of the three folders with one loop, because the rule is meant to treat the folders alike. A separate test would need a second database and a second state for no gain. The files are made after `new_app_state`, because I take the saved render folder from `resolve_saved_sounds_dir(*state)`. That function answers the setting when it is set and not empty, and otherwise a folder under the Music folder. A fresh test library probably has no such setting, so the result should be the folder that the `scale.mid` case already uses. The links and files are in place before the table is evaluated, which is all that matters here.

In the table I write the twelve cases out, four per folder, grouped by expected answer. A computed list would be shorter, but the explicit entries read like their neighbours, and a failure is easy to match to its line. None of the new files is listed as a sample, so an answer of true can come only from the folder rule. The existing cases keep their expectations, and the new names do not clash with the files they use.

@@ -60,6 +60,19 @@
     auto state = new_app_state(db, {}, {}, root / "i.png", root / "Music",
                                root / "cache" / "renders", {root / "Takes", 2});
 
+    // Each of the program's own folders also gets a file one folder further down, a link to that
+    // file and a link that leads out of the folder. Next to it stands a folder whose name begins
+    // with its own. None of these files is listed as a sample.
+    const fs::path cached = root / "cache" / "renders";
+    const fs::path saved = resolve_saved_sounds_dir(*state) / "Renders";
+    const fs::path takes = root / "Takes";
+    for (const fs::path& own : {cached, saved, takes}) {
+        touch(own / "sub" / "deep.wav");
+        fs::create_symlink(own / "sub" / "deep.wav", own / "again.wav");
+        fs::create_symlink(root / "outside.wav", own / "out.wav");
+        touch(own.string() + " old/near.wav");
+    }
+
     struct Case {
         fs::path requested;
         bool allowed;
@@ -70,6 +83,18 @@
         {root / "cache" / "renders" / "r.wav", true},
         {root / "Music" / "Brimloft Rururazer" / "Renders" / "scale.mid", true},
         {root / "Takes" / "take.wav", true},
+        {cached / "sub" / "deep.wav", true},
+        {saved / "sub" / "deep.wav", true},
+        {takes / "sub" / "deep.wav", true},
+        {cached / "again.wav", true},  // a link, but the file is in the same folder
+        {saved / "again.wav", true},
+        {takes / "again.wav", true},
+        {cached / "out.wav", false},  // in the folder by name only
+        {saved / "out.wav", false},
+        {takes / "out.wav", false},
+        {cached.string() + " old/near.wav", false},
+        {saved.string() + " old/near.wav", false},
+        {takes.string() + " old/near.wav", false},
         {lib / "unlisted.wav", false},
         {lib / "passwd.wav", false},  // listed, but the file is elsewhere
         {lib / "out.wav", false},
